The lower-casing, blank-trimming and stored-price number parsing in the price store are written as character-by-character loops. The digit loop is the worst: its overflow guard needs a worked 19-digit example in a comment before anyone can trust it. Please express these three operations with standard library facilities, so that a reader can check each rule at a glance. Results must stay exactly as they are: ASCII-only case folding, spaces and tabs as the only blanks, and the same price texts accepted and rejected, including the rejection of "-9223372036854775808".

Three small text operations here are spelled out character by character. lowered walks a copy of the string and rewrites the bytes from A to Z, trimmed shortens a string_view by one character per pass in two while loops, and parseStoredPrice accumulates digits by hand. None of them is wrong. The weakness is that a reader has to execute the loops mentally to learn rules that are simple to state.

parseStoredPrice is where this costs most. For each character it tests the range '0' to '9', computes d, checks v > (max - d) / 10, and only then multiplies. That comparison is correct, but it is not obviously correct, which is why a two-line comment works through v = 922337203685477580 with d = 7 and d = 8. The standard library already has std::from_chars, which reads an integer without locale or allocation and reports overflow itself, so the arithmetic and its proof can both go.

std::from_chars is not a drop-in replacement, though, because of signs. For a signed type it accepts a leading minus and no leading plus. parseStoredPrice takes off one '+' or '-' before the digits, so calling std::from_chars with an std::int64_t on the rest would turn "+-5" into -5 and "--5" into 5. The present loop rejects both, because the second sign is not a digit. Accepting them would be a silent change in what counts as a price.

I therefore read the digits into an std::uint64_t. For an unsigned type std::from_chars recognises no sign at all, so a second sign fails in the same way as a letter. The price of this choice is one extra comparison: an unsigned 64-bit value can exceed the largest std::int64_t, so I compare the result with that maximum before converting. This is a plain comparison of two numbers, far easier to check than the guard inside the loop.

Two more conditions matter. std::from_chars stops at the first character it cannot use and still reports success for what it has read, so the end pointer must be compared with the end of the text; otherwise "24x50" would yield 24. An empty range gives an error, which covers both an empty text and a sign alone, so the separate text.empty() test after the sign is no longer needed.

I put the digit reading in a helper called parsedDigits inside the unnamed namespace and leave the sign to parseStoredPrice. Each function then has one rule: parsedDigits says what an acceptable run of digits is, and parseStoredPrice applies the sign. The block that detects and removes the sign is already short and clear, so I leave it alone. The signature of parseStoredPrice also stays, since the parts list export and generation both call it with a text and use the optional it returns.

Take "9223372036854775808", one above the signed maximum. Today the loop reaches v = 922337203685477580, the last digit is 8, (max - 8) / 10 is 922337203685477579, and the result is std::nullopt. With the new code std::from_chars succeeds, because the number fits in 64 unsigned bits, and the comparison with the maximum then returns std::nullopt. For "2450" the loop builds 2, 24, 245 and 2450, while std::from_chars yields 2450 with its end pointer at the end of the text. Both versions return 2450.

The lower bound deserves the same care. "-9223372036854775808" fits in a signed 64-bit integer, yet it is rejected today because the magnitude is limited before the sign is applied. Supporting it would be a change of behaviour, and nothing about this cleanup calls for one. The magnitude limit in parsedDigits keeps the rejection, and the comment explaining it stays next to the point where the sign is applied. Negating the magnitude cannot overflow for the same reason.

For trimmed, find_first_not_of and find_last_not_of with the set of a space and a tab say directly what is kept. The one trap is a text made of blanks alone, or an empty one: find_first_not_of then returns npos, and computing a substring from it would be wrong, so that case returns an empty view first. For " \tA0 two words " the first kept position is 2 and the last is 13, which gives the twelve characters of "A0 two words", the same as the two loops. The blank inside the code is untouched in both versions.

For lowered I name the per-character rule loweredChar and apply it with std::transform. std::tolower looks like the natural choice, but it depends on the locale and needs a cast to unsigned char to be safe for negative char values. The existing comment promises that bytes of UTF-8 sequences are left alone, so the explicit A to Z test is the right rule and I keep it. The comment moves to the function that now holds the rule. This is the smallest gain of the three, but it separates the rule from the traversal.

The new includes are <algorithm>, <charconv>, <cstdint> and <system_error>, the last one for std::errc. <limits> stays because the signed maximum is still needed. The code already uses std::optional and std::string_view, so the integer form of std::from_chars belongs to the same C++17 library and asks for no newer language version.

Since results must not move, tests should pin the edges of parseStoredPrice: an empty text, "+", "-", "+5", "-5", "+-5", "--5", "24x50", "9223372036854775807", the same number plus one, its negative, and a number too long even for 64 unsigned bits. Long runs of leading zeros are worth a case too, because they are accepted today and std::from_chars accepts them as well. For the names, a snapshot lookup with a code in the other letter case and with trailing blanks probably covers lowered and trimmed well enough through the public interface.

@@ -9,7 +9,11 @@
 
 #include "platform/ini_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace okv {
 
@@ -23,23 +27,42 @@
 }
 
 // Only ASCII A to Z change; every other byte, including UTF-8 sequences, is left as it is.
+char loweredChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowered(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::transform(out.begin(), out.end(), out.begin(), loweredChar);
     return out;
 }
 
 // Only spaces and tabs count as blanks here.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a decimal number without a sign, or nothing when it is empty, holds anything
+// but digits or exceeds the signed 64-bit maximum.
+std::optional<std::int64_t> parsedDigits(std::string_view digits)
+{
+    // Read as unsigned, because from_chars would accept a minus sign for a signed type.
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    if (number > max)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 } // namespace
@@ -145,24 +168,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // An empty text, or a sign alone, is rejected.
-    if (text.empty())
+    // An empty text, a sign alone or a second sign is rejected here.
+    const auto magnitude = parsedDigits(text);
+    if (!magnitude)
         return std::nullopt;
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    std::int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int d = c - '0';
-        // Guards v * 10 + d against overflow: with v = 922337203685477580, d = 7 gives exactly the
-        // maximum, but d = 8 fails since (max - 8) / 10 is 922337203685477579.
-        if (v > (max - d) / 10)
-            return std::nullopt;
-        v = v * 10 + d;
-    }
     // The magnitude never exceeds the maximum, so "-9223372036854775808" is rejected although it
     // fits in 64 bits.
-    return negative ? -v : v;
+    return negative ? -*magnitude : *magnitude;
 }
 
 } // namespace okv
